A name can be declared ALLOCATABLE and later POINTER, or POINTER and later TARGET, in either order, and the translator accepts the contradiction silently. Fortran forbids POINTER together with either of the others on one name. When a declaration gives a name an attribute that conflicts with one it already has, report an error naming both attributes and the name. ALLOCATABLE with TARGET stays legal.

The three attributes live in the same data-object record: ALLOCATABLE as `OF_ALLOCATABLE` in `oflags`, POINTER and TARGET as `AF_POINTER` and `AF_TARGET` in `aflags`. `stmt_allocatable` looks only for an earlier ALLOCATABLE, while `pointer_attr` and `target_attr` simply set their bit without looking at what is already there. A contradictory declaration therefore leaves a record with two incompatible bits, and whatever later reads these flags probably picks one meaning without telling the user.

Take `POINTER p(:)` followed by `ALLOCATABLE p`. At the second statement the record has `AF_POINTER` set and `OF_ALLOCATABLE` clear, so the present test passes and `make_allocatable` runs. With the check, the statement ends with "ALLOCATABLE attribute conflicts with POINTER attribute of p". Similarly, `TARGET t` followed by `POINTER t` now just adds `AF_POINTER` beside `AF_TARGET`; it will give "POINTER attribute conflicts with TARGET attribute of t". The pair ALLOCATABLE and TARGET is legal Fortran, in either order, so it must keep passing.

The rule is lopsided: POINTER excludes both others, and each of the others excludes only POINTER. One helper that is told whether the new attribute is POINTER expresses that and keeps the wording in one place. I put the calls inside `pointer_attr` and `target_attr` rather than in `attribute_statement`, because the type statements also call these two functions, so a name given POINTER or TARGET there is checked against its earlier attributes as well. The type statements choose `pointer_attr` first and `target_attr` only otherwise, so one statement listing both POINTER and TARGET reaches only the former. That combination belongs to the type-statement reader and behaves as before.

I use `errorf`, which abandons the statement, because the existing "previously declared allocatable" check does the same and a warning would still leave a record with both bits. The consequence is that names after the offending one in the same list are not processed, just as with a repeated ALLOCATABLE. The check comes before any flag is set, so a refused name keeps its first attribute and nothing of the second. A name without a data-object record has no attribute to conflict with, so the helper returns at once and a misclassified name still goes on to `attribute_holder`. In `stmt_allocatable` the duplicate test stays first, so its message is unaffected. Repeating POINTER or TARGET on the same name is redundant rather than contradictory, and I leave it accepted.

Tests should cover the four refused sequences: POINTER after ALLOCATABLE, POINTER after TARGET, ALLOCATABLE after POINTER, and TARGET after POINTER. Each should look for the message with both attributes in the right order, and confirm that the second attribute's flag is not set. ALLOCATABLE with TARGET in both orders should produce no message, and a first `POINTER p(:)` should stay silent. I still have to check that `make_allocatable` and `descriptor_access` do not set one of the other attributes' flags themselves, since that would make a legal declaration look like a conflict.

@@ -19,6 +19,24 @@
     }
 }
 
+// POINTER excludes ALLOCATABLE and TARGET on the same name; ALLOCATABLE and TARGET go together.
+// An error when s already has an attribute that excludes `attribute`, the one being given
+// (is_pointer: it is POINTER).
+static void check_attribute(const symbol *s, const char *attribute, bool is_pointer)
+{
+    const dataobj *d = sym_data(s);
+    if (!d) return;
+    const char *given = nullptr;
+    if (!is_pointer) {
+        if (d->aflags & AF_POINTER) given = "POINTER";
+    } else if (d->oflags & OF_ALLOCATABLE) {
+        given = "ALLOCATABLE";
+    } else if (d->aflags & AF_TARGET) {
+        given = "TARGET";
+    }
+    if (given) errorf("%s attribute conflicts with %s attribute of %s", attribute, given, s->name);
+}
+
 // ALLOCATABLE [::] name [dims] { [,] name [dims] }
 void stmt_allocatable()
 {
@@ -26,6 +44,7 @@
     while (symbol *s = decl_name()) {
         const dataobj *d = sym_data(s);
         if (d && (d->oflags & OF_ALLOCATABLE)) errorf("array %s previously declared allocatable", s->name);
+        check_attribute(s, "ALLOCATABLE", false);
         make_allocatable(s);
         read_dims(s, DIMS_DECL);
         end_decl_item(s);
@@ -44,13 +63,18 @@
 
 void pointer_attr(symbol *s)
 {
+    check_attribute(s, "POINTER", true);
     attribute_holder(s)->aflags |= AF_POINTER;
     s->flags |= SF_BYADDR;
     if (s->type == F_CHAR) s->flags |= SF_FIXSTR;
     descriptor_access(s);
 }
 
-void target_attr(symbol *s) { attribute_holder(s)->aflags |= AF_TARGET; }
+void target_attr(symbol *s)
+{
+    check_attribute(s, "TARGET", false);
+    attribute_holder(s)->aflags |= AF_TARGET;
+}
 
 // POINTER [::] name [dims] { [,] name [dims] } and TARGET likewise.
 static void attribute_statement(void (*attribute)(symbol *))
